DDS files that carry the extended "DX10" header are rejected today, even when their pixels are in a layout the decoder already handles. Many current texture tools write that header, so ordinary textures count as corrupt. Please accept 2D textures with this header in BC1, BC2 and BC3, 32-bit RGBA, BGRA and BGRX (UNORM and sRGB, values returned as stored), 16-bit 565, 5551 and 4444, R8 (as grey) and A8. If the header declares the alpha opaque, the picture should come out fully opaque. DDS files without the extended header must decode as before.

DecodeDds reads the classic DDS header, takes the pixel format fields at offset 72 of that header, and chooses between two decoders. If the kDdpfFourCC flag is set, the body goes to DecodeDxt; otherwise it goes to DecodeUncompressed. DecodeDxt accepts five codes, DXT1 to DXT5, and returns false for anything else.

A file with the extended header sets the fourCC flag and stores "DX10" as its code. That code is not a compression format. It says that 20 more bytes follow the classic header and that the real format is a DXGI number in the first of them. Today the code reaches DecodeDxt, matches none of dxt1, dxt3 and dxt5, and the file is rejected. For callers, false means a picture that cannot be read, and a texture loaded through src/render/texture.cpp ends up on its failure branch.

What makes this worth fixing is that the pixels themselves are usually nothing new. BC1, BC2 and BC3 are the DXT1, DXT3 and DXT5 blocks under other names, and the plain layouts are the mask-based ones that DecodeUncompressed takes already. Only the description of the format is unfamiliar, so the work belongs in the header reading and not in the pixel decoding.

I therefore translate the DXGI number into the fields that the classic header would have held: flags, fourCC, bit count and four masks. A small DdsFormat struct carries them, and a constexpr table maps each supported number to one. After the translation DecodeDds carries on exactly as for a classic file. The alternative is a switch on the DXGI number with its own calls into the two decoders, but that duplicates the dispatch and makes it easier for the two header styles to drift apart.

The table lists numbers explicitly, each with its DXGI name in a comment. The sRGB variants get the same entry as their UNORM partners. The classic header has no way to state the colour space, and DecodedImage has no field for it either, so the stored values are handed on without conversion. Converting them here would make the same texture look different depending on which header its exporter chose.

R8_UNORM needs a decision, because a graphics API would sample it as red with zero green and blue. I map it to the luminance flag with an 8-bit red mask, so it becomes grey. It is the usual DXGI counterpart of the old L8 format, and a grey picture resaved by a newer tool should still look grey. A8_UNORM becomes the alpha-only flag with an 8-bit alpha mask, which matches the classic A8 description.

The extended header also states the resource dimension, and I accept only the value for a 2D texture, which is 3. A 1D or volume resource is not a picture in the sense of this function, and a wrong value there is also a cheap sign of a damaged header. I leave the array size alone: in an array or a cube map the first image comes first in the body, so the caller gets that one.

The last field of the header holds an alpha mode in its low three bits, and the value 3 means opaque. This matters most for BC1, where a block may use its fourth colour as transparent black even though the exporter only wanted black. When the mode is opaque, I set every alpha byte to 255 after a successful decode. The other modes leave the decoded alpha as it is; premultiplied alpha in particular is not undone.

Take a 4 by 4 BC1_UNORM file. It has 4 bytes of magic, 124 of header, 20 of extended header and one 8-byte block, which makes 156 bytes. Under the present lines bodySize is 28 and the fourCC is "DX10", so DecodeDxt returns false and so does DecodeDds. Under the new lines number 71 translates to DXT1, body moves on by 20 bytes, and bodySize becomes 8. That is exactly the one block such a picture needs, so DecodeDxt gets the same input as it would from a classic DXT1 file.

A second example is a 1 by 1 B8G8R8A8_UNORM file of 152 bytes whose pixel bytes are 10 20 30 80 in hex. Today it fails in the same way, because the fourCC flag sends it to DecodeDxt although nothing in it is compressed. With the translation, number 87 clears the fourCC flag and supplies 32 bits with a red mask of 0x00FF0000. The little-endian pixel is 0x80302010, so red is 0x30, green 0x20, blue 0x10 and alpha 0x80.

Truncation needs care because the extended header lies beyond what the first size check guarantees. That check only covers the magic and the classic header, so bodySize can be anything from zero up. I test bodySize against 20 before reading any extended field, and then reduce it by 20 together with moving body. The decoders thus receive the number of bytes that really remain, and a file that ends inside its extended header is rejected.

Files without the extended header must not change. The "DX10" check requires both the flag and the code, so an uncompressed file with stray bytes in its fourCC field still takes the old path. For every other file the struct holds the same seven values that the separate locals hold now, and opaque stays false. Formats absent from the table, such as BC7 or the typeless variants, are still rejected, as is a "DX10" file with format number zero.

In DecodeDxt I compare against named constants for DXT1, DXT3 and DXT5, because the table has to spell the same codes. Sharing them means that a table entry cannot name a code slightly different from the one the decoder tests for. DXT2 and DXT4 keep their literal spelling, since no table entry refers to them. The public signature stays as it is, and the comment in the image header about the DDS layouts remains true.

Tests should pair each header style: the same DXT1, DXT3 and DXT5 blocks through a classic header and through the extended one ought to give identical rgba. I would add one case for each mask layout, checking channel order in particular, and one BC1 block with a transparent texel, decoded once with the opaque mode and once without. The rejections to pin down are a file cut inside the extended header, one block byte too few, an unknown format number and a non-2D dimension. The existing fuzz entry point already goes through DecodeImage, so it reaches the new path without changes.

@@ -32,6 +32,10 @@
 // --- DDS -------------------------------------------------------------------
 
 constexpr uint32_t kDdsHeaderSize = 124;
+constexpr uint32_t kDx10HeaderSize = 20;     // follows the DDS header when the fourCC is "DX10"
+constexpr uint32_t kDx10Texture2D = 3;       // its resource dimension
+constexpr uint32_t kDx10AlphaModeMask = 0x7;  // the part of its last field that holds the alpha mode
+constexpr uint32_t kDx10AlphaOpaque = 3;
 constexpr uint32_t kDdpfAlphaPixels = 0x1;
 constexpr uint32_t kDdpfAlpha = 0x2;
 constexpr uint32_t kDdpfFourCC = 0x4;
@@ -42,6 +46,11 @@
   return static_cast<uint32_t>(static_cast<uint8_t>(a)) | static_cast<uint32_t>(static_cast<uint8_t>(b)) << 8 |
          static_cast<uint32_t>(static_cast<uint8_t>(c)) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(d)) << 24;
 }
+
+constexpr uint32_t kFourCCDxt1 = FourCC('D', 'X', 'T', '1');
+constexpr uint32_t kFourCCDxt3 = FourCC('D', 'X', 'T', '3');
+constexpr uint32_t kFourCCDxt5 = FourCC('D', 'X', 'T', '5');
+constexpr uint32_t kFourCCDx10 = FourCC('D', 'X', '1', '0');
 
 void Expand565(uint16_t c, uint8_t out[3]) {
   const uint32_t r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
@@ -94,9 +103,9 @@
 }
 
 bool DecodeDxt(const uint8_t* data, size_t size, uint32_t w, uint32_t h, uint32_t fourCC, DecodedImage& out) {
-  const bool dxt1 = fourCC == FourCC('D', 'X', 'T', '1');
-  const bool dxt3 = fourCC == FourCC('D', 'X', 'T', '2') || fourCC == FourCC('D', 'X', 'T', '3');
-  const bool dxt5 = fourCC == FourCC('D', 'X', 'T', '4') || fourCC == FourCC('D', 'X', 'T', '5');
+  const bool dxt1 = fourCC == kFourCCDxt1;
+  const bool dxt3 = fourCC == FourCC('D', 'X', 'T', '2') || fourCC == kFourCCDxt3;
+  const bool dxt5 = fourCC == FourCC('D', 'X', 'T', '4') || fourCC == kFourCCDxt5;
   if (!dxt1 && !dxt3 && !dxt5) return false;
   const size_t blockBytes = dxt1 ? 8 : 16;
   const uint32_t bw = (w + 3) / 4, bh = (h + 3) / 4;
@@ -177,6 +186,57 @@
   return true;
 }
 
+// The pixel format of a DDS file, in the terms of the classic header.
+struct DdsFormat {
+  uint32_t flags;
+  uint32_t fourCC;
+  uint32_t bits;
+  uint32_t masks[4];  // red, green, blue, alpha
+};
+
+struct DxgiLayout {
+  uint32_t dxgi;
+  DdsFormat format;
+};
+
+constexpr uint32_t kDdpfRgba = kDdpfRgb | kDdpfAlphaPixels;
+
+// The DXGI formats we read, as the classic header would describe them. The sRGB
+// variants give their stored values, like files whose header names no colour space.
+constexpr DxgiLayout kDxgiLayouts[] = {
+    {28, {kDdpfRgba, 0, 32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}}},  // R8G8B8A8_UNORM
+    {29, {kDdpfRgba, 0, 32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}}},  // R8G8B8A8_UNORM_SRGB
+    {61, {kDdpfLuminance, 0, 8, {0xFF, 0, 0, 0}}},                               // R8_UNORM, the former L8
+    {65, {kDdpfAlpha, 0, 8, {0, 0, 0, 0xFF}}},                                   // A8_UNORM
+    {71, {kDdpfFourCC, kFourCCDxt1, 0, {0, 0, 0, 0}}},                           // BC1_UNORM
+    {72, {kDdpfFourCC, kFourCCDxt1, 0, {0, 0, 0, 0}}},                           // BC1_UNORM_SRGB
+    {74, {kDdpfFourCC, kFourCCDxt3, 0, {0, 0, 0, 0}}},                           // BC2_UNORM
+    {75, {kDdpfFourCC, kFourCCDxt3, 0, {0, 0, 0, 0}}},                           // BC2_UNORM_SRGB
+    {77, {kDdpfFourCC, kFourCCDxt5, 0, {0, 0, 0, 0}}},                           // BC3_UNORM
+    {78, {kDdpfFourCC, kFourCCDxt5, 0, {0, 0, 0, 0}}},                           // BC3_UNORM_SRGB
+    {85, {kDdpfRgb, 0, 16, {0xF800, 0x07E0, 0x001F, 0}}},                        // B5G6R5_UNORM
+    {86, {kDdpfRgba, 0, 16, {0x7C00, 0x03E0, 0x001F, 0x8000}}},                  // B5G5R5A1_UNORM
+    {87, {kDdpfRgba, 0, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}}},  // B8G8R8A8_UNORM
+    {88, {kDdpfRgb, 0, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}}},            // B8G8R8X8_UNORM
+    {91, {kDdpfRgba, 0, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}}},  // B8G8R8A8_UNORM_SRGB
+    {93, {kDdpfRgb, 0, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}}},            // B8G8R8X8_UNORM_SRGB
+    {115, {kDdpfRgba, 0, 16, {0x0F00, 0x00F0, 0x000F, 0xF000}}},                 // B4G4R4A4_UNORM
+};
+
+// Translates the extended header (kDx10HeaderSize bytes at `x`). False when it
+// is not a 2D texture in one of the layouts above.
+bool ReadDx10Format(const uint8_t* x, DdsFormat& format) {
+  const uint32_t dxgi = U32(x), dimension = U32(x + 4);
+  if (dimension != kDx10Texture2D) return false;
+  for (const DxgiLayout& layout : kDxgiLayouts) {
+    if (layout.dxgi == dxgi) {
+      format = layout.format;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool DecodeDds(const uint8_t* data, size_t size, DecodedImage& out) {
   if (size < 4 + kDdsHeaderSize || std::memcmp(data, "DDS ", 4) != 0) return false;
   const uint8_t* h = data + 4;
@@ -184,13 +244,24 @@
   const uint32_t height = U32(h + 8), width = U32(h + 12);
   if (!SizeOk(width, height)) return false;
   const uint8_t* pf = h + 72;
-  const uint32_t pfFlags = U32(pf + 4), fourCC = U32(pf + 8), bits = U32(pf + 12);
-  const uint32_t masks[4] = {U32(pf + 16), U32(pf + 20), U32(pf + 24), U32(pf + 28)};
+  DdsFormat format = {U32(pf + 4), U32(pf + 8), U32(pf + 12),
+                      {U32(pf + 16), U32(pf + 20), U32(pf + 24), U32(pf + 28)}};
   const uint8_t* body = data + 4 + kDdsHeaderSize;
-  const size_t bodySize = size - 4 - kDdsHeaderSize;
+  size_t bodySize = size - 4 - kDdsHeaderSize;
+  bool opaque = false;
+  if ((format.flags & kDdpfFourCC) && format.fourCC == kFourCCDx10) {
+    if (bodySize < kDx10HeaderSize || !ReadDx10Format(body, format)) return false;
+    opaque = (U32(body + 16) & kDx10AlphaModeMask) == kDx10AlphaOpaque;
+    body += kDx10HeaderSize;
+    bodySize -= kDx10HeaderSize;
+  }
   DecodedImage image;
-  bool ok = (pfFlags & kDdpfFourCC) ? DecodeDxt(body, bodySize, width, height, fourCC, image)
-                                    : DecodeUncompressed(body, bodySize, width, height, pfFlags, bits, masks, image);
+  bool ok = (format.flags & kDdpfFourCC)
+                ? DecodeDxt(body, bodySize, width, height, format.fourCC, image)
+                : DecodeUncompressed(body, bodySize, width, height, format.flags, format.bits, format.masks, image);
+  if (ok && opaque) {
+    for (size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
+  }
   if (ok) out = std::move(image);
   return ok;
 }
